The updater can put a broken program in the folder. If the new program arrives only in part, is replaced while it is being copied, or is an empty file, the run still counts as updated. Such a source should be tried again for a while, as should one that cannot be opened yet, and if it stays that way the old program must remain and the user must be told why. The installed program should also carry the date of its source, or the present time if that is earlier. Today a build published later but dated before the last update is never offered.

The copy today happens in one sweep. `replaceProgram` opens the source, calls `readAll`, and then tries to write those bytes through a `QSaveFile` until one try succeeds. The success test is that `open` works, that `write` returns `bytes.size()`, and that `commit` works. All three say something about the target. Nothing asks whether the bytes are the whole source.

That matters because `readAll` has no way to report failure through its return value: it returns whatever it got. Suppose the source is 10 MiB on a network folder and the connection drops after 4 MiB. `bytes` then holds 4 MiB, `write` returns 4 MiB, the comparison holds, `commit` renames the file over the old program, and the function returns an empty text, which means success. The user is left with a truncated program and without the working one it replaced.

An empty source is the simplest form of the same fault. If someone has just begun to publish a build and the file still has 0 bytes, `bytes.size()` is 0 and `write` returns 0, so the check passes and an empty file becomes the program. A source that is rewritten during the read is the third form, because the bytes may then mix two builds.

The fix belongs where the bytes move. I want each try to be one self-contained copy that either ends with a whole program in place or leaves the old one alone. `QSaveFile` already gives me the second half: if it is destroyed without `commit`, the unfinished file is dropped and the target is untouched. So every check on the source has to come before `commit`, and any failed check just returns its text.

To judge completeness, I take the size and modification time of the source before opening it and again after the last read. The copy is accepted only if the number of bytes copied equals the first size and both states agree. Taking the first state before opening matters: if another file is put under the same name between that moment and the opening, the second state probably differs, and the try fails. A read error is checked separately, so that the user gets the system's own text for it.

With the 10 MiB example, the new copy counts 4 MiB, and either `in.error()` reports the failure or the count does not match the 10 MiB seen at the start. Either way `commit` is never reached and the loop tries again. With the 0-byte source, the try ends before the `QSaveFile` is even opened. If all 30 tries fail, the last text reaches the user through the existing message in `run` that starts with "No se pudo copiar la nueva versión del programa".

I considered keeping the single `readAll` and adding a size check after it. That would catch the short read, but the bytes would be fixed for the whole loop, so waiting could never help with a source that is still being written. Reading afresh on each try makes the existing retry loop useful for the source as well as for the target. The cost is that a target held by the ending program causes the source to be read again on each try. I accept that, because those waits are probably short. Reading 64 KiB at a time also avoids holding the whole program in memory.

One consequence needs to be deliberate. Today a source that cannot be opened makes `replaceProgram` return at once. In the new form the opening is part of each try, so it is repeated too. Where a publisher holds the file while writing it, this is exactly the case in which waiting helps. A source that is permanently unreadable still gives the same system text, but only after about 15 seconds of pauses, and the comment on the constants says that the copying time comes on top.

The date is a related problem, because the installed file is not a faithful copy of its source in that respect either. `isNewer` asks for a later modification time, yet the file written here gets the time of the copying. Say a client installs a Monday build on Wednesday at 12:00, and a build dated Tuesday at 18:00 is published on Wednesday at 15:00 with its date kept. Tuesday is not later than Wednesday 12:00, so the second build does not count as newer. If the installed program carries Monday's date, Tuesday is later and the update is taken.

I set that time on the open `QSaveFile`, after `flush` and before `commit`, so that no pending write moves it afterwards and the renamed file appears with its final date. If the file system refuses the time, I do not fail the update: the program is whole, and it merely keeps the time of the copying, as it does now. A program installed before this change keeps its old date until the next update, so the benefit begins with the update after that.

Copying the date blindly would open a new trap. A build dated by mistake in 2030 would give the installed program that date, and a correctly dated build would not be later for years. Today that does not happen, since the copy gets the present time. I therefore use the earlier of the source's time and the current time. In the 2030 case the source still looks later than the installed file, but `sameContents` finds them equal, so no update repeats.

`sameContents` needs a small correction of the same kind. Its loop compares two reads without asking whether they failed, so two failing reads give two empty chunks that compare equal, and the loop goes on without progress. An empty chunk before `atEnd` can only be a failed read, so I treat it as a difference, in line with how a file that cannot be opened is already treated. The copy then deals with the unreadable source and gives the reason.

There is a limit that I accept. A publisher that stalls halfway, leaving size and time unchanged for the length of one copy, looks finished, and a file server that reports attributes late may hide a change. Demanding that the source be several seconds old would narrow this, but it would depend on the clocks of two machines agreeing. The main program probably makes its own comparison of dates before it starts the updater; that still has to be checked, although an installed date no later than the source's should suit any such comparison.

Tests should pin that an empty source leaves the old program's contents intact with `updated` false and a message, and that a normal update gives the target the source's modification time within the file system's resolution. Another case should install a build with an old date and then offer one that is later than that build but earlier than the moment of installation, expecting an update. A source dated in the future should leave the target dated no later than the present, and a second run with the same source should report no newer version.

@@ -1,13 +1,15 @@
 /*
  * Replaces the program in its folder with a newer copy from the update folder named in Kelo.ini,
  * then starts it again. run reads that folder, checks with isNewer that the copy is later and
- * differs, and copies it with replaceProgram. It then restarts the program, passing only the user
+ * differs, and copies it with replaceProgram, which puts only a whole copy in place and gives it
+ * the date of its source. It then restarts the program, passing only the user
  * and company row as switches and the password through StartWithHandedPassword. Each failure stops
  * the run and leaves its text in Outcome::message.
  */
 #include "Updater.h"
 #include "platform/os/IniFile.h"
 #include "platform/os/PasswordHandOver.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,23 +21,33 @@
 
 namespace {
 
+// Files are read this many bytes at a time.
+constexpr qint64 kChunkSize = 1 << 16;
+// The tries at the copy and the pause after each one that fails: about 15 seconds of pauses in
+// all, besides the time that the copying itself takes.
+constexpr int kCopyAttempts = 30;
+constexpr unsigned long kCopyPauseMs = 500;
+
 bool sameContents(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
-    // A file that cannot be opened counts as different, so the copy is then taken as an update
-    // when it is also later.
+    // A file that cannot be opened, or not read to its end, counts as different, so the copy is
+    // then taken as an update when it is also later; replaceProgram reports what is wrong with it.
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
     // Files of different sizes differ at once. Otherwise both are read in step, 64 KiB at a time,
     // and the first chunk that differs ends the comparison.
     if (fa.size() != fb.size()) return false;
     while (!fa.atEnd()) {
-        if (fa.read(1 << 16) != fb.read(1 << 16)) return false;
+        const QByteArray chunk = fa.read(kChunkSize);
+        // Before the end, an empty chunk is a read that failed.
+        if (chunk.isEmpty() || chunk != fb.read(kChunkSize)) return false;
     }
     return true;
 }
 
 // Newer: a later modification time and other contents (a copy that is the same
-// program is no update).
+// program is no update). copyOnce gives the program the time of its source, so
+// this compares the dates of two builds, not a build with the last update.
 bool isNewer(const QString& source, const QString& target)
 {
     const QFileInfo s(source), t(target);
@@ -44,28 +56,69 @@
     return s.lastModified() > t.lastModified() && !sameContents(source, target);
 }
 
-// Writes beside the program and renames over it, so the old program may still
-// be ending; where the system holds a running program's file, it tries again
-// for a while.
-QString replaceProgram(const QString& source, const QString& target)
-{
+// The size and modification time of a file at one moment. When both are the
+// same before and after a copy, the file is taken as unchanged in between.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// One try at the copy. Writes beside the program and renames over it only when
+// the whole source has been read and has not changed meanwhile; otherwise the
+// old program stays. Returns the reason of a failure, or an empty text.
+QString copyOnce(const QString& source, const QString& target)
+{
+    // Taken before the source is opened, so that a file put in its place after this is noticed.
+    const FileState before = stateOf(source);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return in.errorString();
-    const QByteArray bytes = in.readAll();
+    if (before.size == 0)
+        return QStringLiteral("El archivo de la carpeta de actualización está vacío.");
+
+    // Leaving before commit drops the unfinished file.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+    qint64 copied = 0;
+    for (QByteArray chunk = in.read(kChunkSize); !chunk.isEmpty(); chunk = in.read(kChunkSize)) {
+        if (out.write(chunk) != chunk.size()) return out.errorString();
+        copied += chunk.size();
+    }
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    const FileState after = stateOf(source);
+    if (copied != before.size || after.size != before.size || after.modified != before.modified)
+        return QStringLiteral("El archivo de la carpeta de actualización cambió durante la copia.");
+
+    // The time is set after the last write, which would change it again. A source dated in the
+    // future gives the present time, or later builds would not count as newer. Where the time
+    // cannot be set, the program keeps that of the copying.
+    if (!out.flush()) return out.errorString();
+    out.setFileTime(qMin(before.modified, QDateTime::currentDateTime()),
+                    QFileDevice::FileModificationTime);
+    if (!out.commit()) return out.errorString();
+    // The copy takes the source's permissions plus owner read, write and execute, so it
+    // can be started even when the source lacks the execute bit.
+    QFile::setPermissions(target, QFileInfo(source).permissions() | QFileDevice::ExeOwner
+                                      | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return {};
+}
+
+// Tries the copy again for a while, since the old program may still be ending
+// and the system may hold its file, or the new one may still be on its way
+// into the update folder.
+QString replaceProgram(const QString& source, const QString& target)
+{
     QString lastError;
-    // Up to 30 tries half a second apart, about 15 seconds in all; the error returned is the one
-    // from the last try.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        QSaveFile out(target);
-        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
-            // The copy takes the source's permissions plus owner read, write and execute, so it
-            // can be started even when the source lacks the execute bit.
-            QFile::setPermissions(target, QFileInfo(source).permissions() | QFileDevice::ExeOwner
-                                              | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            return {};
-        }
-        lastError = out.errorString();
-        QThread::msleep(500);
+    // Each try reads the source afresh; the error returned is the one from the last try.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        lastError = copyOnce(source, target);
+        if (lastError.isEmpty()) return {};
+        QThread::msleep(kCopyPauseMs);
     }
     return lastError;
 }
@@ -130,6 +183,7 @@
         return o;
     }
 
+    // On failure the folder keeps the program that it had.
     const QString failure = replaceProgram(source, target);
     if (!failure.isEmpty()) {
         o.message = QStringLiteral("No se pudo copiar la nueva versión del programa:\n%1").arg(failure);
